The sine checks for the spectrum analyser only use full-scale sines, and the one channel that ever differs is a silent last channel. Nothing pins the reading of a sine below or above full scale, of channels at different levels, or of a silent first channel. The test for a signal shorter than one frame feeds two identical channels, so it would still pass if one of them were ignored. Please cover these cases against analytic levels, keeping the existing checks, so that a scaling or channel-averaging mistake in the analyser is caught.

The sine helper takes one `amplitude` for the whole buffer and a `leftOnly` flag. With the flag clear, every channel gets the same sine; with it set, only channel 0 gets one and the others stay at the zeros written by `buffer.clear()`. Two channels at different non-zero levels, or silence in channel 0 with a sine in channel 1, cannot be expressed. The table test also passes a fixed 1.0 as the amplitude, so its `expectedDb` column can only hold 0.0 or the -3.0103 of the half-silent row.

That leaves part of the analyser's contract untested here. It averages power over all frames and all channels, and it scales levels so that a full-scale sine centred on a bin reads 0 dBFS there. The second half is checked at exactly one input level. A quiet sine, or one past full scale, should follow the same scale, and the latter matters because the level axis of the picture is meant to make room for overs.

The weakest spot is the short-signal test. It writes 1000 frames of a two-channel sine at 1.0 in both channels and expects 0.0 dB in bin 820. The mean of two equal powers is the power of either one, so a short-frame path that analysed channel 0 alone, and divided by one, would read the same 0.0 dB. A single frame zero-padded to the FFT length is probably handled separately from whole frames, so I want its channel average pinned on its own.

I replace the channel count, the amplitude and the flag with one vector that holds an amplitude per channel. The alternative is to keep `leftOnly` and add something like a second amplitude or a `rightOnly` flag, but each of those covers one more layout and makes the calls harder to read. With the vector, `{ 1.0, 0.0 }` and `{ 0.5, 1.0 }` say exactly what the buffer contains, and the channel count follows from the size. `SineCase` gets the same field in place of `channels` and `leftOnly`, so a row still reads as input followed by expected level.

The helper no longer needs `buffer.clear()`, because it now writes every sample of every channel. A channel with amplitude 0.0 receives products with zero, possibly negative zero, which carry no energy. So the existing 96000 Hz row, now written `{ 1.0, 0.0 }`, still feeds a sine in channel 0 and silence in channel 1, and it still expects -3.0103 dB.

A concrete unequal case is `{ 1.0, 0.5 }` at 48000 Hz on bin 1000, which is 5859.375 Hz. The current table test can only give both channels 1.0, which reads 0 dB, or silence the second, which reads -3.0103 dB. With the new row the powers are 1 and 0.25, their mean is 0.625, and the expected level is 10 log10 (0.625) = -2.0412 dB. Averaging amplitudes would give 0.75, about -2.50 dB, and averaging the dB values would give about -3.01 dB. Both lie well outside the 0.1 dB tolerance.

The other new rows follow directly from the scale. Amplitude 0.5 in both channels expects -6.0206 dB, a single channel at 2.0 expects 6.0206 dB, and 0.001 expects -60 dB. The samples are 32-bit floats, so 2.0 is stored without clipping. The checks 50 bins away compare with `expectedDb - 100.0`, which becomes -160 dB for the quiet row. That is still above the -200 dB floor, and float rounding shrinks along with the amplitude, so the margin should hold as it does at full scale.

For the short frame I leave the existing test's signals and its 0.0 dB expectation alone apart from the new call form, and I add a separate test beside it. It analyses 1000 frames with `{ 1.0, 0.5 }` and then `{ 0.5, 1.0 }`, and expects one frame and -2.0412 dB both times. Using both orders matters: channel 0 alone would read 0 dB in the first and about -6.02 dB in the second, so whichever channel were dropped, the check would fail.

The table test's name promises a full-scale sine reading zero, which stops being true of its rows, so I rename it after the mean channel power. The comment above the `EXPECT_NEAR` on the bin's level needs the same correction, since it speaks of a single case with a silent channel. The trace message prints the amplitudes through `testing::PrintToString`, because a rate and a channel count no longer identify a failing row.

None of this touches the analyser itself; the expected values come from its documented scaling. The rates, FFT sizes and bins of the four existing rows stay, and so do the checks on the frame count, the loudest bin and the bin frequency, which now run for the added rows too. Each new bin has to sit at least 50 bins from both ends of the spectrum for the sidelobe checks to index safely. The bins I use, from 300 to 2560 with 8192 points and 2000 with 16384, all do.

@@ -13,20 +13,21 @@
 {
 namespace
 {
-    /** A sine of `amplitude` at `frequency` in channel 0 and, unless `leftOnly`, every other channel. */
-    juce::AudioBuffer<float> sine (int channels, int length, double frequency, double rate, double amplitude,
-                                   bool leftOnly = false)
-    {
-        // Cleared first so that with leftOnly the channels after the first stay silent.
-        juce::AudioBuffer<float> buffer (channels, length);
-        buffer.clear();
+    /** A sine at `frequency` with one channel per entry of `amplitudes`; an entry of 0.0 makes that
+        channel silent. */
+    juce::AudioBuffer<float> sine (const std::vector<double>& amplitudes, int length, double frequency, double rate)
+    {
+        juce::AudioBuffer<float> buffer ((int) amplitudes.size(), length);
 
         // Sample n is amplitude * sin (2π f n / rate); at 48000 Hz and about 1002 Hz one cycle
         // spans about 48 samples.
-        for (int c = 0; c < (leftOnly ? 1 : channels); ++c)
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+        {
+            const auto amplitude = amplitudes[(size_t) c];
             for (int n = 0; n < length; ++n)
                 buffer.setSample (
                     c, n, (float) (amplitude * std::sin (juce::MathConstants<double>::twoPi * frequency * n / rate)));
+        }
 
         return buffer;
     }
@@ -75,32 +76,38 @@
     struct SineCase
     {
         double rate;
-        int channels;
+        std::vector<double> amplitudes; ///< one per channel
         int fftSize; ///< about 5.9 Hz bins at every rate
         int bin;
-        bool leftOnly;
         double expectedDb;
     };
 
-    TEST (SpectrumAnalyser, AFullScaleSineOnABinReadsZeroDbfsThereAtEveryRate)
+    TEST (SpectrumAnalyser, ASineOnABinReadsItsMeanChannelPowerThereAtEveryRate)
     {
         const SineCase cases[] = {
-            { 48000.0, 1, 8192, 171, false, 0.0 },
-            { 44100.0, 2, 8192, 465, false, 0.0 },
-            { 8000.0, 1, 1024, 100, false, 0.0 },
-            // Power is averaged over the channels: one silent channel of two halves it.
-            { 96000.0, 2, 16384, 2000, true, -3.0103 },
+            { 48000.0, { 1.0 }, 8192, 171, 0.0 },
+            { 44100.0, { 1.0, 1.0 }, 8192, 465, 0.0 },
+            { 8000.0, { 1.0 }, 1024, 100, 0.0 },
+            // Power is averaged over the channels: one silent channel of two halves it, whichever
+            // of the two it is.
+            { 96000.0, { 1.0, 0.0 }, 16384, 2000, -3.0103 },
+            { 96000.0, { 0.0, 1.0 }, 16384, 2000, -3.0103 },
+            // Unequal channels: the mean power is (1 + 0.25) / 2 = 0.625.
+            { 48000.0, { 1.0, 0.5 }, 8192, 1000, -2.0412 },
+            // Below and above full scale the level follows 20 log10 (amplitude).
+            { 44100.0, { 0.5, 0.5 }, 8192, 300, -6.0206 },
+            { 48000.0, { 0.001 }, 8192, 1000, -60.0 },
+            { 48000.0, { 2.0 }, 8192, 2560, 6.0206 },
         };
 
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (testing::Message() << c.rate << " Hz, " << c.channels << " channel(s)");
+            SCOPED_TRACE (testing::Message() << c.rate << " Hz, amplitudes " << testing::PrintToString (c.amplitudes));
             // The bin's centre frequency, e.g. 171 * 48000 / 8192 = 1001.95 Hz.
             const auto frequency = c.bin * c.rate / c.fftSize;
             // One second of signal, since the length in frames equals the rate, fed in blocks of
             // 1000 frames.
-            const auto spectrum =
-                analyse (sine (c.channels, (int) c.rate, frequency, c.rate, 1.0, c.leftOnly), c.rate, 1000);
+            const auto spectrum = analyse (sine (c.amplitudes, (int) c.rate, frequency, c.rate), c.rate, 1000);
 
             ASSERT_EQ (spectrum.fftSize, c.fftSize);
             ASSERT_EQ (spectrum.levelsDb.size(), (size_t) c.fftSize / 2 + 1);
@@ -111,8 +118,9 @@
             const auto loudest = std::max_element (spectrum.levelsDb.begin(), spectrum.levelsDb.end());
             EXPECT_EQ (loudest - spectrum.levelsDb.begin(), c.bin);
             EXPECT_DOUBLE_EQ (spectrum.frequencyOfBin (c.bin), frequency);
-            // A full-scale sine must read 0 dB at its bin; the two-channel case with one silent
-            // channel reads 10 log10 (0.5) = -3.0103 dB.
+            // A full-scale sine in every channel must read 0 dB at its bin; other amplitudes read
+            // 10 log10 of the mean of their squares, e.g. 10 log10 (0.5) = -3.0103 dB when one
+            // channel of two is silent.
             EXPECT_NEAR (spectrum.levelsDb[(size_t) c.bin], c.expectedDb, 0.1);
 
             // Hann sidelobes fall 18 dB an octave: 50 bins away the sine has left no trace.
@@ -180,8 +188,8 @@
         constexpr int bin = 820; // 4804.7 Hz
         // Both sines start at frame 0 with the same frequency, so the short one is the first 1000
         // frames of the long one.
-        const auto signal = sine (2, 12000, bin * rate / 8192, rate, 1.0);
-        const auto shortSignal = sine (2, 1000, bin * rate / 8192, rate, 1.0);
+        const auto signal = sine ({ 1.0, 1.0 }, 12000, bin * rate / 8192, rate);
+        const auto shortSignal = sine ({ 1.0, 1.0 }, 1000, bin * rate / 8192, rate);
 
         SpectrumAnalyser analyser (rate, 2);
         // 1000 frames, fewer than one 8192-point frame.
@@ -198,6 +206,26 @@
         // The remaining 11000 frames start where the short write ended, so both analysers have
         // seen the same 12000 frames.
         EXPECT_EQ (analyser.getSpectrum().levelsDb, analyse (signal, rate, signal.getNumSamples()).levelsDb);
+    }
+
+    TEST (SpectrumAnalyser, AShortFrameAveragesThePowerOfUnequalChannels)
+    {
+        constexpr double rate = 48000.0;
+        constexpr int length = 1000; // fewer than one 8192-point frame
+        constexpr int bin = 820; // 4804.7 Hz
+
+        // Both orders, so that leaving out either channel shows.
+        const std::vector<double> layouts[] = { { 1.0, 0.5 }, { 0.5, 1.0 } };
+
+        for (const auto& amplitudes : layouts)
+        {
+            SCOPED_TRACE (testing::PrintToString (amplitudes));
+            const auto spectrum = analyse (sine (amplitudes, length, bin * rate / 8192, rate), rate, length);
+
+            EXPECT_EQ (spectrum.framesAnalysed, 1);
+            // 10 log10 ((1 + 0.25) / 2) = -2.0412 dB.
+            EXPECT_NEAR (spectrum.levelsDb[bin], -2.0412, 0.1);
+        }
     }
 
     TEST (SpectrumPlot, DisplayPointsKeepNarrowPeaksAndTheAxisMakesRoomForOvers)
